The redirect tests for http_request leave gaps. Handing back a redirect unfollowed is checked for a 302 alone, and its header block, cookie and raw body are not compared. The hop limit is tested just with a server that redirects for ever, so losing the page after a tenth redirect would go unnoticed. Please cover the other common redirect statuses, chains that end within the limit, and a redirect that ends at an error page. Also check what the first request carries, and that a refused https-to-http redirect costs one request. The client itself must not change.

The redirect tests decide whether http_request can be trusted with logins and moved pages, and at present they check it thinly. NoRedirectDeliversThe302Itself plays one scripted 302 and looks at the returned text, status_out, location_out and the request count. It never looks at headers_out, cookies_out or body_bytes_out, although a caller who sets no_redirect often does so precisely to read the cookie that the redirect sets.

The status is the second gap in that test. A client decides from the status code whether a response is a redirect, so 301, 303, 307 and 308 are separate inputs to that decision. If no_redirect were honoured for 302 but a 307 were still followed, the present lines would pass. I want the same expectations to run over all five statuses, because with no_redirect set none of them may lead to a second request.

For the replies I use redirect_reply from the HTTP test fixture, which builds a status line, a Location, extra header lines and a body with its Content-Length. The alternative is to keep a string literal and splice the status into it, but then the length of 5 has to be kept right by hand. Having the reply in a variable also gives me the expected headers_out directly: everything except the body at the end.

Take the 307 pass as an example. The reply begins "HTTP/1.1 307 Temporary Redirect", names /elsewhere, sets hop=1 and carries the five bytes of "moved". The test then expects the text "moved", the status "307 Temporary Redirect", the location "/elsewhere", the cookie list "hop=1" and one request. Today this input is not tried at all, and for the 302 that is tried, a header block with a missing line would go unnoticed.

I set merge_received_cookies to false in that test. The switch reads as true when it is left out, and merging is a separate behaviour from delivering a redirect. With merging off, the received cookie is simply appended to the empty cookies_out, so the expected value depends on one rule only. The test needs a new name as well, since it no longer concerns only a 302; NoRedirectDeliversTheRedirectItself says what it now covers.

The test that follows a redirect looks mostly at the second request. It checks that /end is asked for and that hop=1 is sent exactly when the caller supplied cookies. It says nothing about the first request, so a client that dropped the caller's mine=1 on the way out would still pass. I want the first request pinned too: it goes to /start, it carries mine=1 only in the pass with cookies, and it does not carry hop=1 in either pass.

That means reading the Cookie header of two requests, and the loop over equal_range is too long to repeat. I move it into a small function, cookies_of, that takes a ReceivedRequest and joins the values as the loop does now, since the header may arrive as more than one line. I search the joined string with find rather than compare it whole, because the exact spacing of the header is not what this test is about.

I deliberately do not assert that mine=1 also travels with the second request. It probably does, but the present checks speak only of the hop's cookie there, and I do not want to fix a behaviour by guesswork. The raw body is a different matter: the returned text is already "arrived", so body_bytes_out has to hold the same seven bytes, and that is a cheap check that the hop's response did not leak into it.

The https-to-http test already expects the 302, its Location and an untouched plain server. What it leaves open is how the client behaves towards the secure server: a client that refused the target but asked the secure server again would pass. One request in secure.requests() settles that. I also check that headers_out begins with the 302 status line, so that the raw block and status_out describe the same response.

An error page at the end of a redirect deserves a test of its own. The present follow test ends in a 200, so nothing there shows that a 404 reached through a hop is delivered as a page instead of being turned into a failure. I give the hop a body of its own, "hop body", so that the test also shows that this text is discarded. The expected result is "no such page" as text and as bytes, with "404 Not Found" in status_out.

The hop limit matters most to me. StopsAfterTenHops uses a server that redirects for ever and expects empty text, the 712 status and eleven requests. This fixes only the failing side. Suppose the client sent the eleventh request and then gave up without looking at its answer: the endless server would still see eleven requests and the caller would still get 712, so the present test would pass although the tenth redirect was useless.

The counterpart is a chain of known length. The path is the number of the hop: /0 redirects to /1 and so on, until the path equals the chosen length, where the server answers with a page that names it. For a length of 10, the client has to make eleven requests, from /0 to /10, and return "page 10" with "200 OK". The faulty client described above would return empty text there, so the new check tells the two apart.

I run that chain for 1, 9 and 10 hops. The value 10 is the boundary, 9 lies just inside it, and 1 shows that the handler and the expectations are sound in the simplest case. A length of 11 is not needed, because the endless server already covers what happens when the eleventh answer is another redirect. Each target is compared in order, so a wrong target is reported where it occurs, and the size is asserted first so that a missing or extra request shows in the count.

In the endless test I keep the count of eleven but take the list of requests once, so that I can also check its ends: the first request is for "/" and the last for "/again". The chain test needs std::size_t for its index and for the cast of the hop count, so I include cstddef. Nothing outside the tests has to change, because every expectation follows from behaviour that the header describes or that the existing checks already imply.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -96,20 +97,38 @@
     }
 }
 
-// With no_redirect set, the 302 is the result: its body, status and Location come back, and the
-// target is never asked for.
-TEST(HttpRequestRedirects, NoRedirectDeliversThe302Itself) {
-    RawHttpServer server{
-        RawReply{{"HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\n"
-                  "Content-Length: 5\r\n\r\nmoved"}}};
-    HttpRequestParams request = request_to(server.url("/"));
-    request.no_redirect = true;
-    HttpResponse response;
-    EXPECT_EQ(http_request(request, response), Text("moved"));
-    EXPECT_EQ(response.status_out, Text("302 Found"));
-    EXPECT_EQ(response.location_out, Text("/elsewhere"));
-    // One request in all proves the Location was not followed.
-    EXPECT_EQ(server.requests().size(), 1U);
+// With no_redirect set, the redirect is the result, whichever of these statuses it has: its body,
+// status, header block, cookie and Location come back, and the target is never asked for.
+TEST(HttpRequestRedirects, NoRedirectDeliversTheRedirectItself) {
+    for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other",
+                               "307 Temporary Redirect", "308 Permanent Redirect"}) {
+        const std::string body = "moved";
+        const std::string reply =
+            redirect_reply(status, "/elsewhere", body, "Set-Cookie: hop=1; path=/\r\n");
+        RawHttpServer server{RawReply{{reply}}};
+        HttpRequestParams request = request_to(server.url("/"));
+        request.no_redirect = true;
+        request.merge_received_cookies = false;
+        HttpResponse response;
+        EXPECT_EQ(http_request(request, response), Text(body)) << status;
+        EXPECT_EQ(response.status_out, Text(status));
+        EXPECT_EQ(response.headers_out, Text(reply.substr(0, reply.size() - body.size())));
+        EXPECT_EQ(response.cookies_out, Text("hop=1")) << status;
+        EXPECT_EQ(response.location_out, Text("/elsewhere")) << status;
+        EXPECT_EQ(response.body_bytes_out, Bytes(body)) << status;
+        // One request in all proves the Location was not followed.
+        EXPECT_EQ(server.requests().size(), 1U) << status;
+    }
+}
+
+/// The values of every Cookie header of `request`, each followed by ";" (the header may arrive as
+/// more than one line).
+std::string cookies_of(const ReceivedRequest& request) {
+    std::string cookies;
+    for (auto [it, end] = request.headers.equal_range("Cookie"); it != end; ++it) {
+        cookies += it->second + ";";
+    }
+    return cookies;
 }
 
 /// Redirects /start to /end, setting a cookie on the way.
@@ -140,16 +159,17 @@
         // the next line shows the hop's headers were not mixed in.
         EXPECT_TRUE(response.headers_out.bytes().starts_with("HTTP/1.1 200 OK\r\n"));
         EXPECT_EQ(response.headers_out.bytes().find("Set-Cookie"), std::string::npos);
+        EXPECT_EQ(response.body_bytes_out, Bytes(std::string("arrived")));
         const auto requests = server.requests();
         ASSERT_EQ(requests.size(), 2U);
+        EXPECT_EQ(requests[0].target, "/start");
         EXPECT_EQ(requests[1].target, "/end");
-        std::string cookies;
-        // The Cookie header may arrive as more than one line, so every occurrence is joined before
-        // searching.
-        for (auto [it, end] = requests[1].headers.equal_range("Cookie"); it != end; ++it) {
-            cookies += it->second + ";";
-        }
-        EXPECT_EQ(cookies.find("hop=1") != std::string::npos, with_cookies) << cookies;
+        // The first request can carry the caller's cookie only: the hop has not set its own yet.
+        const std::string first = cookies_of(requests[0]);
+        EXPECT_EQ(first.find("mine=1") != std::string::npos, with_cookies) << first;
+        EXPECT_EQ(first.find("hop=1"), std::string::npos) << first;
+        const std::string second = cookies_of(requests[1]);
+        EXPECT_EQ(second.find("hop=1") != std::string::npos, with_cookies) << second;
     }
 }
 
@@ -173,6 +193,29 @@
     EXPECT_EQ(response.status_out, Text("302 Found"));
     EXPECT_EQ(response.location_out, Text(plain.url("/end")));
     EXPECT_TRUE(plain.requests().empty());
+    EXPECT_TRUE(response.headers_out.bytes().starts_with("HTTP/1.1 302 Found\r\n"));
+    // Nor is the secure server asked a second time.
+    EXPECT_EQ(secure.requests().size(), 1U);
+}
+
+// An error page at the end of a redirect is delivered like any other page, and the hop's own body
+// is not.
+TEST(HttpRequestRedirects, FollowsToAnErrorPageToo) {
+    LocalHttpServer server([](const httplib::Request& request, httplib::Response& response) {
+        if (request.path == "/start") {
+            response.set_content("hop body", "text/plain");
+            response.set_redirect("/gone");
+        } else {
+            response.status = 404;
+            response.set_content("no such page", "text/plain");
+        }
+    });
+    HttpRequestParams request = request_to(server.url("/start"));
+    HttpResponse response;
+    EXPECT_EQ(http_request(request, response), Text("no such page"));
+    EXPECT_EQ(response.status_out, Text("404 Not Found"));
+    EXPECT_EQ(response.body_bytes_out, Bytes(std::string("no such page")));
+    EXPECT_EQ(server.requests().size(), 2U);
 }
 
 // The server redirects on every request, so the call only ends by its own hop limit.
@@ -186,7 +229,35 @@
     EXPECT_EQ(http_request(request, response), Text());
     EXPECT_EQ(response.status_out, text_literal("712 服务器未响应!"));
     // Eleven requests are the first one plus ten followed redirects.
-    EXPECT_EQ(server.requests().size(), 11U);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 11U);
+    EXPECT_EQ(requests.front().target, "/");
+    EXPECT_EQ(requests.back().target, "/again");
+}
+
+// The other side of the limit: a chain of up to ten redirects still delivers the page at its end.
+TEST(HttpRequestRedirects, ArrivesWhenTheChainEndsWithinTenHops) {
+    for (const int hops : {1, 9, 10}) {
+        // The path is the number of the hop: /0 leads to /1 and so on up to the page at /hops.
+        LocalHttpServer server(
+            [hops](const httplib::Request& request, httplib::Response& response) {
+                const int at = std::stoi(request.path.substr(1));
+                if (at < hops) {
+                    response.set_redirect("/" + std::to_string(at + 1));
+                } else {
+                    response.set_content("page " + std::to_string(at), "text/plain");
+                }
+            });
+        HttpRequestParams request = request_to(server.url("/0"));
+        HttpResponse response;
+        EXPECT_EQ(http_request(request, response), Text("page " + std::to_string(hops)));
+        EXPECT_EQ(response.status_out, Text("200 OK")) << hops;
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), static_cast<std::size_t>(hops) + 1) << hops;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].target, "/" + std::to_string(i)) << hops;
+        }
+    }
 }
 
 // expected_text_utf8 is the returned text after conversion from code page 936 to UTF-8, so each
